The meal accounting window has no direct keys for its four tabs and no window-wide way to re-read the open one. Switching tabs refreshes the journal, the account states and the reports, but returning to the documents tab reads nothing, so a pay list changed at another workstation stays stale there.

Please let Ctrl+1 to Ctrl+4 open the tabs in their displayed order, and let F5 read the open tab again, keeping the current pupil on the documents tab. Each tab's tooltip should name these keys. Mouse switching must keep working as it does now.

The window refreshes a tab only as a side effect of switching to it. The handler of `QTabWidget::currentChanged` calls `accounting_pageChange()` once `shown_` is set, and that function picks a read by index: 1 reads the journal, 2 refreshes the account states, 3 re-reads the list of reports. Index 0, the documents tab, falls to `default` and reads nothing. That is deliberate, because the comment in the handler says so.

Two gaps follow from this. Someone already on the account states has to leave the tab and come back to trigger a refresh through the window. On the documents tab even that does not help, since coming back reads nothing. In the code I am about to touch, the window also assigns no key to a particular tab, so someone typing has to reach for the mouse or step through the tabs one at a time.

I don't want to solve the stale documents tab by adding a case for index 0 to the switch. Every return to that tab would then query the server, which is what the present comment rules out. It would also reload the list straight after a journal double-click has shown a document, because that path makes the documents tab current as well. An explicit key leaves the cost of the read to the user and keeps ordinary switching unchanged.

For F5 I therefore split the work in the key's own action. When the current widget is `documents_`, it calls `reload_keeping_pupil()`, which the documents page already offers publicly for the pupil menu. For the other three tabs it calls `accounting_pageChange()`, so the key and a tab switch share one set of reads. Comparing `currentWidget()` with the page avoids another place that depends on index 0.

The Ctrl keys come from a loop over `accounting_page->count()`. Index 0 gets Ctrl+1 and index 3 gets Ctrl+4, so they follow the tab order even if someone reorders the tabs; only the switch and the two existing `setCurrentIndex(0)` calls would still need changing by hand. Each key just calls `setCurrentIndex(index)`, and the existing handler does any reading. I build the sequence with `QKeySequence::fromString` instead of combining a modifier with a key value, because the operators for that differ between Qt 5 and Qt 6.

Take Ctrl+3 pressed on the documents tab. Today the window has no action for it, so the index stays 0. With the new keys the index becomes 2, `currentChanged` fires and `accountStates_->refresh()` runs, exactly as after a click on that tab. Now take F5 with the index at 0: today the window does nothing, and afterwards `documents_->reload_keeping_pupil()` runs once. Pressing Ctrl+1 while the documents tab is already open changes no index, so it reads nothing; re-reading is the job of F5 alone.

Errors matter here because every one of these reads goes to the server. I connect the shortcuts through `api::connectAction`, as the tab handler already does, so a failed query reaches the application's error handler and does not unwind through Qt. I also switch off auto-repeat. `QShortcut` repeats by default while a key is held, and a held F5 would otherwise send a stream of queries. The F5 action checks `shown_` too, matching the rule that nothing is read before the first show.

There are a few side effects to accept. `AccountStatesView::refresh()` chooses all buildings and resets the sign filter, so F5 on that tab gives the state of a fresh visit and does not keep the filter. That matches what switching to the tab does now, and keeping the filter would need a new entry point in the view. On the documents tab, I still have to check whether `reload_keeping_pupil()` replaces note text that has been typed but not saved; the rations menu probably has the same exposure already. It also needs checking that no child widget claims F5 for itself, because Qt treats two matching active shortcuts as ambiguous and would not run this one normally.

The keys need to be discoverable, so each tab gets a tooltip with its own key in native text and a second line for F5. The captions stay as they are, which matters if anything looks a tab up by its text. The introductory comment and the one above the switch should describe the new keys as well, since the switch now serves both tab changes and F5.

A test should show the window, send Ctrl+1 to Ctrl+4 and check that the current index is 0 to 3 in turn. It should check that F5 on the documents tab re-reads the pay list and leaves the same pupil current, and that F5 on each other tab runs its read once. It should also pin that returning to the documents tab by Ctrl+1 or by mouse causes no read, and that a failing read under F5 ends in the error handler with the window still usable.

@@ -4,10 +4,16 @@
  * page, the rations menu and the print menus take the documents page by reference, and the print
  * menus also take the journal, so those pages must exist before them. Nothing is read in the
  * constructor: the first show posts FormShow, which reads the journal's lookups and opens the
- * working day. After that, switching tabs refreshes the tab that became active.
+ * working day. After that, switching tabs refreshes the tab that became active; the documents
+ * tab alone keeps what it has.
+ *
+ * The window's keys: Ctrl+1 to Ctrl+4 open the tabs in their order, as a click on the tab does,
+ * and F5 reads the open tab again, the documents tab included.
  */
 #include "acc_food.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +29,19 @@
 #include "widgets/named.h"
 
 DORV_REGISTER_CLASS(Tfrm_mealbook);
+
+namespace {
+
+// A key of the whole window, whichever of its widgets has the focus; the action runs guarded.
+// A key held down acts once, so that it does not send a row of queries to the server.
+template <class Action>
+void addWindowKey(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    api::connectAction(shortcut, &QShortcut::activated, window, action);
+}
+
+}  // namespace
 
 Tfrm_mealbook::Tfrm_mealbook(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frm_mealbook"));
@@ -53,8 +72,27 @@
     };
     api::connectAction(accounting_page, &QTabWidget::currentChanged, this, [this] {
         // Until the first show sets shown_, tab switches read nothing. Index 0 reaches the default
-        // case, so returning to the documents tab reads nothing either.
+        // case, so returning to the documents tab reads nothing either; F5 is what reads it.
         if (shown_) accounting_pageChange();
+    });
+
+    // Ctrl+1 is the first tab, and so on in the addTab order. The hint of a tab names its keys.
+    for (int index = 0; index < accounting_page->count(); ++index) {
+        const QKeySequence keys =
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+        addWindowKey(this, keys, [this, index] { accounting_page->setCurrentIndex(index); });
+        accounting_page->setTabToolTip(
+            index, QStringLiteral("Открыть вкладку: %1\nОбновить открытую вкладку: F5")
+                       .arg(keys.toString(QKeySequence::NativeText)));
+    }
+    addWindowKey(this, QKeySequence(Qt::Key_F5), [this] {
+        if (!shown_) return;
+        // The documents tab is read again only on request, with the current pupil kept; the
+        // other tabs are read as when they become active.
+        if (accounting_page->currentWidget() == documents_)
+            documents_->reload_keeping_pupil();
+        else
+            accounting_pageChange();
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -84,7 +122,8 @@
 
 void Tfrm_mealbook::accounting_pageChange() {
     // The indexes follow the addTab order in the constructor: 1 journal, 2 account states, 3
-    // reports. Reordering the tabs means changing this switch too.
+    // reports. Reordering the tabs means changing this switch too; the Ctrl keys follow the
+    // order by themselves. F5 on one of these three tabs comes here as well.
     switch (accounting_page->currentIndex()) {
     case 1: journal_->get_pay_list_log(); break;
     case 2: accountStates_->refresh(); break;
